The lock panels dialog fails without telling the user. When OK cannot store the lock group, the dialog just stays open with no explanation. When the lock group is stored but updating an attached extension unit fails, the dialog closes as if everything had worked, so that unit may keep an outdated lock group.

Both failures should be explained inside the dialog, naming the device addresses concerned. After a failed extension unit update the dialog should stay open so that the user can retry, while the project still counts as modified. Loading the dialog again should start without an old message.

OK_Click ends with two kinds of writes, and neither reports a failure. SetZukPanelViewerInfoByDeviceAddress stores the edited record, and a nonzero result leads to a bare return. The dialog stays open, which is right, but from the user's side the OK button simply does nothing. After that, UpdatePanelLockGroup_ExtensionUnit runs for each connector whose lngConnectedPanel is not 0, and its result is thrown away. Whatever it returns, the code goes on to accept().

The second case is the worse one, because a dialog that closes on OK tells the user that the job is done. The interface documents four results for the extension unit update: 0 is done, 1 is a failure, 2 means that extension units count as stand-alone, and 3 means that the address is no extension unit. Results 2 and 3 describe situations in which there is nothing to update, so treating every nonzero value as an error would block users who run with the stand-alone option. I therefore compare with 1 exactly.

For showing the text, a modal QMessageBox is the obvious candidate, but it would stop OK_Click until somebody dismisses it. The host and view interfaces are built so that this logic runs headless, and a blocking box works against that. A word-wrapped label between the list and the buttons avoids the problem and keeps the explanation next to the ticks it concerns. It is hidden until there is something to say, so the dialog normally looks as it does today. When it appears, the layout has to find the room inside the fixed size of 420 by 320, and that space probably comes from the list.

The header of the class stays as it is, so the label cannot become a member. I give it the object name lblMessage and look it up through findChild in a small helper, which sets the text and shows the label only if the text is not empty. The texts are plain English, because a translated text needs a number in the language catalogue and I have none for these messages. They do not begin with "@", so TranslateAllTexts leaves them alone.

Take m_DeviceAddress 7 and a view that answers the write with 1. Today OK_Click returns and nothing on screen changes. With the new code it also returns before touching m_record or the project flags, but the dialog now says that the lock group was not saved and asks the user to check that the panel with device address 7 is still in the project. That hint fits the interface, where 1 means that no unit has the address.

Now take a stored record whose connectors hold 4, 5, 0 and 0, where the update gives 0 for unit 4 and 1 for unit 5. Today the dialog closes with acceptance. With the new code unit 5 is collected, the loop still visits the remaining connectors, and the message names 5 as not updated. If unit 5 answered 2 instead, the dialog would close as before.

The order after the loop matters. In the partial case the edited record is already stored, so blnModified, blnCompiled and the caption must be updated before OK_Click decides whether to stay open. Pressing OK again repeats the write and the updates, which makes a retry possible. Cancel at that point closes the dialog with a rejected result although the record has been stored. The message says that the lock group was saved, and the modified flag is already set, but whether the caller draws anything from the dialog's result still has to be checked.

Load clears the message, so a dialog object that is loaded a second time does not show the previous failure. Tests should pin down that the label is hidden after Load, that a refused write shows address 7 and leaves the flags alone, that result 1 for unit 5 keeps the dialog open with the project marked modified, and that results 2 and 3 still lead to acceptance. Since the dialog need not be shown in such a test, isHidden() on the label is the right check rather than isVisible().

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,14 @@
 bool ExtensionUnitsStandAlone() {
     return model::clsRegistry().LoadTavoraUserSpecificOption(
         model::enumTreatExtUnitsAsStandAloneDevice);
+}
+
+// Shows a failure in the message line between the list and the buttons; an empty text hides the
+// line. A line in the dialog does not block the caller the way a message box would.
+void SetMessageLine(const QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("lblMessage"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 void SetOrClear(std::int32_t& mask, std::int32_t bit, bool set) {
@@ -85,6 +94,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstLockPanels);
+    // Stays hidden, and takes no room from the list, until OK_Click has a failure to report.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addLayout(buttons);
     setFixedSize(420, 320);
     connect(cmdOK, &QPushButton::clicked, this, &frmLockPanels::OK_Click);
@@ -114,6 +129,8 @@
 
 bool frmLockPanels::Load() {
     model::clsLanguage().TranslateAllTexts(this, QStringLiteral("@"));
+    // A failure reported before this Load says nothing about the record read now.
+    SetMessageLine(*this, QString());
     m_view = nullptr;
     // Without an active connector the result is false and m_view stays null, which also makes
     // OK_Click do nothing.
@@ -224,16 +241,22 @@
             }
         }
     }
-    // A nonzero result means the record was not stored; the dialog stays open and the project
-    // flags are left alone.
+    // A nonzero result means the record was not stored; the dialog stays open with a message and
+    // the project flags are left alone.
     if (m_view->SetZukPanelViewerInfoByDeviceAddress(m_DeviceAddress, record) != 0) {
+        SetMessageLine(*this, QStringLiteral("The lock group was not saved. Check that the panel "
+                                             "with device address %1 is still in the project.")
+                                  .arg(m_DeviceAddress));
         return;
     }
     m_record = record;
+    // Only result 1 is a failure: 2 (units count as stand-alone) and 3 (not an extension unit)
+    // mean that there is nothing to update.
+    QStringList failedUnits;
     for (int k = 1; k <= 4; ++k) {
         const std::int32_t attached = record.ExtConnector(k)->lngConnectedPanel;
-        if (attached != 0) {
-            m_view->UpdatePanelLockGroup_ExtensionUnit(attached);
+        if (attached != 0 && m_view->UpdatePanelLockGroup_ExtensionUnit(attached) == 1) {
+            failedUnits.append(QString::number(attached));
         }
     }
     // A changed lock group makes the project unsaved and its last compilation out of date.
@@ -242,6 +265,15 @@
     if (m_host.UpdateProjectNameInCaption) {
         m_host.UpdateProjectNameInCaption();
     }
+    // The panel's own record is stored by now, so the flags above are set in this case too. The
+    // dialog stays open, and another OK repeats the updates.
+    if (!failedUnits.isEmpty()) {
+        SetMessageLine(*this, QStringLiteral("The lock group was saved, but these attached "
+                                             "extension units were not updated (device address): "
+                                             "%1. Confirm again to retry.")
+                                  .arg(failedUnits.join(QStringLiteral(", "))));
+        return;
+    }
     accept();
 }
 
